The rating and return tests of the garage's multiplayer suite spend most of their time stepping frames in which nothing they check is happening. They sit out the 2.5 s delay before the rating pop-up, then wait 3 s to see that it is not offered twice, and give a late blocker 1.5 s to appear. All of that runs at the harness's full frame rate, and the rating case repeats it three times. Please make these waits clearly cheaper to simulate. Every existing check must stay, at the same game time, and slides and taps must be simulated as finely as now.

The expensive operation in these tests is the simulated frame. The real game is booted headless, and each frame runs the whole garage scene. `h.Seconds` turns game time into frames at the harness's step of 1/60 s, so each second a test waits costs about sixty full frames, whether or not anything relevant happens in them.

The rating loop shows this best. For each case it asks for the pop-up, waits 2.4 s to show that it is not in early, waits 0.5 s for the slide, closes it and waits 0.4 s. Then it asks again and waits 3 s to show that the offer comes once a run. That is 6.3 s of game time, or about 378 frames, and the loop runs three cases, so the waits alone come to about 1134 frames.

Most of those frames only let the clock run. In the 2.4 s stretch the pop-up is expected to stay at -1900, and in the 3 s stretch it is expected never to come. The only parts where something moves that is judged right afterwards are the 0.5 s slide in and the 0.4 s slide out.

The other two places have the same shape. The test of the remembered rate button waits 3 s for the offer and another 3 s to see that it stays away, about 360 frames. The return test calls `HandleMultiplayerReplayAndDisconnected` after each return has run and waits 1.5 s in case a blocker comes up late, about 90 frames in each of its three cases.

The obvious shortcut is to wait less, and I reject it. The 3 s has to outlast the 2.5 s delay plus the slide, otherwise a second offer that wrongly starts would still be on its way when the test looks, and the check would pass for the wrong reason. The 1.5 s for the blocker serves the same purpose. The game time of these waits is part of what they prove.

Stopping early with `RunUntil` is the second candidate. It helps only when a wait ends in something arriving, and most of the long waits here end in nothing arriving, so those would run to their limit anyway. For the slides it would save a few frames at most. It could also stop while a slide is within the tolerance but not yet finished, and the tap that follows would then land on a pop-up that is still moving.

What remains is to cover the same game time with fewer frames. The harness's `Seconds` simply passes its step to `runtime->StepSeconds`, and `runtime` is a public member, so the fixture can make the same call with a longer step. I add `IdleSeconds`, which uses `kIdleStep`, 1/30 s. I prefer this to changing `h.dt` for a while, because a changed `dt` would also affect taps and any later wait if a test forgot to restore it.

I stop at 1/30 s on purpose. Thirty frames a second is an ordinary rate for a game to run at, so its delays ought to hold there. A much longer step would save more, but it could run into a limit on the frame time, if the runtime has one, and that would have to be checked first. Halving the frames is already a clear gain without that question.

Take the first rating case, `already_rated`. Today the four waits take about 144, 30, 24 and 180 frames, together 378. With the idle step for the first and the last they take about 72, 30, 24 and 90, together 216. Over three cases that is about 648 frames instead of 1134. The pop-up is still checked at 2.4 s, where it must be at -1900, and at 2.9 s, where it must be at 0.

The boundary that deserves care is the one around 2.5 s. A step of 1/30 s places the first check at 2.4 s, and even one extra frame from rounding would leave it near 2.43 s, still before the delay ends. The next half second runs on the harness's own step, so the end of the delay and the whole slide are simulated as finely as they are now. That is why I do not run the full 2.9 s on the idle step.

The remembered-button test asks for the same offer, so the sequence belongs in one place. `OfferRating` asks, idles 2.4 s, checks that the pop-up is still out, runs 0.5 s and checks that it is in. This test therefore gains two position checks that it lacks today, and it taps the button at about 2.9 s rather than 3 s. The rating loop already taps the close button at that moment, so the pop-up can be tapped by then. The waits of this test drop from about 360 frames to 192.

`ExpectNoRating` covers the opposite case: it asks, idles 3 s and checks -1900. In the remembered-button test the pop-up may still be sliding out when this wait begins, because the tap on the rate button comes just before it. That is harmless, since the loop shows that closing takes no more than 0.4 s and the position is read only after 3 s. `CloseRating` keeps its 0.4 s on the harness's step, because there the position is read right after the slide.

Moving checks into helpers changes what a failure reports, because the line number then points into the fixture. In the loop I therefore put the case's key in a `SCOPED_TRACE`, so that each failure in that pass names its case, including the closing check, which has no message today. `ExpectNoRating` takes its reason as an argument, so "once a run" stays in the output and the stored preference gets its own text.

In the return test I change only the wait after the last handler call, which drops from about 90 frames to 45 per case. The flag and blocker checks before it judge a return that is actually running, and any wait they rely on should keep the finer step. No extra test is needed for the idle step itself: if it distorted the delay, the checks at 2.4 s and 2.9 s would be the first to fail. Together the waits I touch go from about 1764 frames to about 975, with every check still in place.

@@ -19,7 +19,9 @@
 // manager and the garage, and the server's part is played by calling the garage's handler or
 // invoking the network client's event. Flags for a return have to be set before the garage scene
 // loads, while the step counters are set once it is up. Pop-ups are judged by their anchored
-// position, after enough game time for their slide.
+// position, after enough game time for their slide. Every simulated frame runs the whole garage, so
+// the long waits that only let time pass take the coarser idle step; what is judged while it moves,
+// or right after, keeps the harness's own step.
 class GarageRoom : public GarageTest {
 public:
     // Into the garage with the given return flags, as a multiplayer result leaves them.
@@ -50,6 +52,44 @@
         for (ToastPopupMessage* t : engine::SceneObject::FindObjectsOfType<ToastPopupMessage>()) texts.push_back(t->message);
         return texts;
     }
+
+    // ---- waits ----
+    // The frame length of a wait that only lets time pass: 30 frames a second, half the frames of
+    // the harness's own step for the same game time.
+    static constexpr float kIdleStep = 1.0f / 30.0f;
+    // Lets `s` seconds of game time pass on the idle step. It is for the delay before something
+    // comes, and for the time in which nothing may come. A slide that is judged right after its end
+    // belongs on h.Seconds.
+    void IdleSeconds(float s) { h.runtime->StepSeconds(s, kIdleStep); }
+
+    // ---- the rating pop-up ----
+    // Where the pop-up rests while it is not offered; offered, it stands at 0.
+    static constexpr float kRatingOut = -1900;
+    float RatingX() { return X(G().rateUs_Transform); }
+    // Asks for the rating and sees it in: still out shortly before its delay of 2.5 s ends, and in
+    // place once the slide is over.
+    void OfferRating() {
+        G().RateUsFiveStarPopup();
+        IdleSeconds(2.4f);
+        EXPECT_NEAR(RatingX(), kRatingOut, 1e-3f) << "not in before 2.5 s";
+        // The end of the delay and the slide run on the harness's step. Afterwards it is 2.9 s
+        // since the request.
+        h.Seconds(0.5f);
+        EXPECT_NEAR(RatingX(), 0, 1e-3f) << "in after the delay and the slide";
+    }
+    // Closes the offered rating with its own button and sees it out.
+    void CloseRating() {
+        Click(G().rateUs_CloseButton);
+        h.Seconds(0.4f);
+        EXPECT_NEAR(RatingX(), kRatingOut, 1e-3f) << "out after its close button";
+    }
+    // Asks for the rating when it must not be offered. The wait outlasts the delay and the slide,
+    // so an offer that wrongly started would be in place by its end.
+    void ExpectNoRating(const char* why) {
+        G().RateUsFiveStarPopup();
+        IdleSeconds(3);
+        EXPECT_NEAR(RatingX(), kRatingOut, 1e-3f) << why;
+    }
 };
 
 }  // namespace
@@ -95,8 +135,9 @@
         EXPECT_FALSE(GM().navigateFromDisconnectToGarage) << c.global << c.priv << c.disconnect;
         EXPECT_FALSE(BlockerShown()) << "no \"Please wait!\" left over the garage";
         G().HandleMultiplayerReplayAndDisconnected();
-        // Gives a blocker that comes up late the time to appear before it is ruled out.
-        h.Seconds(1.5f);
+        // Gives a blocker that comes up late the time to appear before it is ruled out. Nothing
+        // should happen in that time, so the idle step is enough.
+        IdleSeconds(1.5f);
         EXPECT_FALSE(BlockerShown()) << "a later answer takes no return path";
     }
 }
@@ -133,21 +174,14 @@
     for (const Case& c : {Case{7, 0, "already_rated", false}, Case{0, 1, "rateus", true}, Case{0, 0, "rateus_signin", true}}) {
         GM().rateUsLevelComplete = c.rated;
         GM().playerLoginState = c.signedIn;
-        G().RateUsFiveStarPopup();
-        h.Seconds(2.4f);
-        EXPECT_NEAR(G().rateUs_Transform->anchoredPosition().x, -1900, 1e-3f) << "not in before 2.5 s: " << c.key;
-        // Now 2.9 s after the request: the delay of 2.5 s is over and the slide has ended.
-        h.Seconds(0.5f);
-        EXPECT_NEAR(G().rateUs_Transform->anchoredPosition().x, 0, 1e-3f) << c.key;
+        // Names the case in the failures of the shared steps too.
+        SCOPED_TRACE(c.key);
+        OfferRating();
         EXPECT_EQ(G().rateUs_TxtKey->stringRef.key(), c.key);
         EXPECT_EQ(G().rateUs_Button->IsInteractable(), c.usable) << c.key;
         EXPECT_EQ(GM().askedRatingInThatGamePlaySession, 1);
-        Click(G().rateUs_CloseButton);
-        h.Seconds(0.4f);
-        EXPECT_NEAR(G().rateUs_Transform->anchoredPosition().x, -1900, 1e-3f);
-        G().RateUsFiveStarPopup();
-        h.Seconds(3);
-        EXPECT_NEAR(G().rateUs_Transform->anchoredPosition().x, -1900, 1e-3f) << "once a run";
+        CloseRating();
+        ExpectNoRating("once a run");
         // Lifts the once-a-run limit so the next case can be offered.
         GM().askedRatingInThatGamePlaySession = 0;
     }
@@ -155,15 +189,12 @@
 
 TEST_F(GarageRoom, TheRateButtonIsRememberedForGood) {
     Enter(0);
-    G().RateUsFiveStarPopup();
-    h.Seconds(3);
+    OfferRating();
     Click(G().rateUs_Button);
     EXPECT_EQ(engine::Prefs::Get().GetInt("RateUsFiveStarInteracted"), 1);
     // With the run's limit lifted, only the stored preference can still hold the offer back.
     GM().askedRatingInThatGamePlaySession = 0;
-    G().RateUsFiveStarPopup();
-    h.Seconds(3);
-    EXPECT_NEAR(G().rateUs_Transform->anchoredPosition().x, -1900, 1e-3f);
+    ExpectNoRating("not again once the rate button was pressed");
 }
 
 TEST_F(GarageRoom, TheWinningsPopUpShowsThePlainAmountAndGoesAwayWhenTheClaimEnds) {
